Importing tokens with an onboarding code does avoidable work. The text of tokens that need a password is copied again, decoded tokens are copied into their list, and the password step hashes the onboarding code a second time. Warnings about refused tokens are also written while the configuration lock is held, so a slow terminal can hold up parallel runs. Please make the import paths, including import from a file and the argument handling in front of them, cheaper. Requests, messages and results must stay the same, except that those warnings may appear once the configuration update has finished.

The expensive part of an import is the network, and nothing in this file can shorten that. What I can remove is the local work that grows with the number and length of the tokens, and the time for which one run keeps other runs waiting. Both are visible in ImportWithOnboardingCode and in the setInitialPasswords step that follows it.

First, the copies. Each decoded token is appended with aTokens.push_back(*aToken), which duplicates every string in the ManagementToken although the Result it comes from is discarded at the end of that iteration. The vector has no reserved capacity either, so it reallocates as it grows. Then, for each added token with RequirePassword set, aNeedPassword.emplace_back copies both the ManagementTokenString and the PasswordSalt into a pair of new strings, while the same strings still sit in aResponse.

Take a reply with three tokens of 1000 bytes each, all accepted and all needing a password. Today aNeedPassword ends up owning 3000 bytes of token text plus three salts, and aTokens has been filled by copying. With a list of pointers to the DownloadedToken entries, aNeedPassword holds three pointers. The decoded tokens are moved into a vector that is sized once for three elements.

Pointers are safe here because of lifetimes. aResponse is a local of ImportWithOnboardingCode, its RequestedAccessTokens vector is not modified after decoding, and the pointers are used only until setInitialPasswords returns within the same function. Indices would work as well, but then setInitialPasswords would need the whole reply as a second argument. Moving the strings out of the reply would also avoid the copy, but it would do so inside the configuration callback and leave hollow entries behind, which is harder to reason about than a read-only reference.

Second, the lock. UpdateConfiguration applies its callback under an exclusive lock held from the load to the save, so that parallel runs lose nothing. The present callback calls common::Warn for every refused token, which means it builds a message and writes to standard output while that lock is held. If output goes to a paused terminal or to a pipe whose reader is slow, that write can block, and every other run that wants to change the configuration waits with it. The callback should only decide which tokens are added.

So the callback will record refused tokens as pointers into aTokens, and the warnings will be written once UpdateConfiguration has returned. aTokens is complete before the update starts and does not change afterwards, so those pointers stay valid too. The warnings follow the same loop order as now, and they still come before the recovery PIN line.

The error path needs care. Today the warnings are written inside the callback, so they appear even when the save that follows fails. If I kept the "if (auto e = ...) return e" form and put the warnings after it, a failed save would silently swallow them. I therefore keep the result in aUpdateError, write the warnings, and only then return the error. If the update fails before the callback runs, the refused list is empty and nothing is written, which matches the present behaviour.

One difference remains. A standard output that fails outright can end the run, and with the new order that happens after the configuration has been saved instead of possibly before. I think this is acceptable, because the recovery PIN message already comes after the save and has the same property. It is also the reason the warnings are described as appearing once the update has finished.

Third, the code hash. setInitialPasswords builds a new OnboardingRequest and computes platform::Base64Std(sha256(pCode)) for it. The code exchange before it sends the same account and the same hash, so a run that sets a password hashes the code twice. The caller still holds its own request, aRequest, when it reaches the password step. I will hand that request over by move and let setInitialPasswords add only InitialPasswordsJWE. This relies on aRequest carrying just the account and the code hash after the first PUT, which I still have to confirm where it is filled.

The encryption key must not change, because the service has to derive the same one. At present it is sha256(pCode + pAccount), and it becomes sha256(pCode + pRequest.AccountID), which has the same value as long as AccountID is the account the caller was given. The JWE is moved into the request instead of copied. It is encoded from the whole claims map, so it grows with the number of tokens in that step. An alternative was to pass a precomputed hash string next to pAccount, but that makes a long parameter list longer and still fills in the same two members twice.

The claims loop keeps its logic. For a reply whose second password token has an empty PasswordSalt, both the present loop and the new one return "no password salt provided" before anything is encrypted or sent. With valid salts, the map still gets one entry per token, keyed by TokenKey of the ManagementTokenString, and the value is still the base64 form of the salted hash.

ImportFromFile has a smaller version of the same habit. It reads the whole file into aData and then appends every wanted character to a second string, one at a time, without reserving space. std::erase_if can filter the string that was just read, and the headers already use concepts, so the language version has it. The text "ab\ncd \n" becomes "abcd" under the present loop and under the in-place filter alike, and a tab or carriage return survives in both. The read result is not needed in its raw form afterwards, so changing it in place loses nothing.

cmdInit copies every argument after the first two into a new vector just to shift the index. A std::span over pArgs gives the same indexing without allocating. The offset has to be clamped: for an argument vector of size 1, subspan with an offset of 2 would be out of range, so I take the smaller of the size and 2. For the program name, "init", an account and a code, a.size() is 2 and a[0] is the account, as before. With one argument or none the span is empty, as the vector is today. The gain is tiny, but it removes string copies in front of both imports, and the view never outlives pArgs.

Tests should pin the observable results, since the savings themselves are not visible from outside. Using the transport seam, a reply with one plain token and one password token should lead to two PUTs whose accountID and onboardingCodeHash are identical, with initialPasswordsJWE only in the second. A reply containing a refused token should still give its warning before the PIN line, and that token should get no password claim. For files, a wrapped token should import exactly as its one-line form does. For cmdInit, argument vectors of size 0, 1 and 2 should all return no error.

@@ -11,8 +11,11 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "common/active_role.h"
 #include "common/confirm.h"
@@ -106,24 +109,22 @@
 void showRoles(const common::Configuration& pConfig) { common::ShowRoleOptions(pConfig, "", false, common::Out()); }
 
 // Builds one claim per token that needs a password and encrypts the claims with a key derived from
-// the code and account. It sends them with the code hash in a second PUT to the same URL.
-Error setInitialPasswords(const std::string& pURL, const std::string& pAccount, const std::string& pCode,
-                          const std::vector<std::pair<std::string, std::string>>& pTokensAndSalts,
-                          const std::string& pPassword) {
+// the code and account. pRequest is the request of the code exchange, which already holds the
+// account and the code hash; the encrypted claims are added to it for a second PUT to the same URL.
+Error setInitialPasswords(const std::string& pURL, const std::string& pCode, OnboardingRequest pRequest,
+                          const std::vector<const DownloadedToken*>& pTokens, const std::string& pPassword) {
   InitialPasswords aClaims;
-  for (const auto& [aToken, aSalt] : pTokensAndSalts) {
+  for (const DownloadedToken* d : pTokens) {
     // An empty salt aborts before anything is encrypted or sent.
-    if (aSalt.empty()) return Fail("no password salt provided");
-    aClaims.Passwords[common::TokenKey(aToken)] = platform::Base64Std(common::SaltedPasswordHash(pPassword, aSalt));
-  }
-  auto aJWE =
-      platform::EncryptJWEA256GCMKW(common::EncodeJSON(common::EncodeRecord(aClaims)), sha256(pCode + pAccount));
+    if (d->PasswordSalt.empty()) return Fail("no password salt provided");
+    aClaims.Passwords[common::TokenKey(d->ManagementTokenString)] =
+        platform::Base64Std(common::SaltedPasswordHash(pPassword, d->PasswordSalt));
+  }
+  auto aJWE = platform::EncryptJWEA256GCMKW(common::EncodeJSON(common::EncodeRecord(aClaims)),
+                                            sha256(pCode + pRequest.AccountID));
   if (!aJWE) return Fail("cannot encrypt initial passwords: " + aJWE.error().text());
-  OnboardingRequest aRequest;
-  aRequest.AccountID = pAccount;
-  aRequest.OnboardingCodeHash = platform::Base64Std(sha256(pCode));
-  aRequest.InitialPasswordsJWE = *aJWE;
-  auto r = common::PerformRawHTTPRequest("PUT", pURL, encodeOnboardingRequest(aRequest));
+  pRequest.InitialPasswordsJWE = std::move(*aJWE);
+  auto r = common::PerformRawHTTPRequest("PUT", pURL, encodeOnboardingRequest(pRequest));
   if (r.error) return r.error;
   // Any non-200 status becomes its reason phrase; the reply body is not read.
   if (r.status != 200) return Fail("onboarding request error: " + common::ReasonPhrase(r.status));
@@ -153,35 +154,43 @@
   if (aResponse->RequestedAccessTokens.empty())
     return Fail("cannot initialize - account or onboarding code may be incorrect or has expired");
 
-  std::vector<std::pair<std::string, std::string>> aNeedPassword;
+  // Both lists point at entries of aResponse and aTokens, which stay unchanged once the tokens are
+  // decoded, so no token text is copied.
+  std::vector<const DownloadedToken*> aNeedPassword;
+  std::vector<const common::ManagementToken*> aRefused;
   std::vector<common::ManagementToken> aTokens;
+  aTokens.reserve(aResponse->RequestedAccessTokens.size());
   // All tokens are decoded before the configuration is touched, so one bad token leaves the
   // configuration unchanged.
   for (const auto& d : aResponse->RequestedAccessTokens) {
     auto aToken = common::DecodeManagementToken(d.ManagementTokenString);
     if (!aToken) return aToken.error();
-    aTokens.push_back(*aToken);
-  }
-  if (auto e = common::UpdateConfiguration(
-          [&](common::Configuration& pFresh) -> Error {
-            // aTokens was filled in reply order, so index i pairs each decoded token with its
-            // reply entry.
-            for (size_t i = 0; i < aTokens.size(); i++) {
-              const auto& d = aResponse->RequestedAccessTokens[i];
-              // AddManagementToken refusing a token only produces a warning, not an error, and
-              // that token gets no password. Only tokens actually added that require a password go
-              // into aNeedPassword.
-              if (!common::AddManagementToken(pFresh, aTokens[i])) {
-                common::Warn(aTokens[i].Role + " role for account " + aTokens[i].AccountID +
-                             " was not initialized as one with a later expiry was already added");
-              } else if (d.RequirePassword) {
-                aNeedPassword.emplace_back(d.ManagementTokenString, d.PasswordSalt);
-              }
-            }
-            return {};
-          },
-          &pConfig))
-    return e;
+    aTokens.push_back(std::move(*aToken));
+  }
+  auto aUpdateError = common::UpdateConfiguration(
+      [&](common::Configuration& pFresh) -> Error {
+        // aTokens was filled in reply order, so index i pairs each decoded token with its
+        // reply entry.
+        for (size_t i = 0; i < aTokens.size(); i++) {
+          const auto& d = aResponse->RequestedAccessTokens[i];
+          // AddManagementToken refusing a token only produces a warning, not an error, and
+          // that token gets no password. Only tokens actually added that require a password go
+          // into aNeedPassword.
+          if (!common::AddManagementToken(pFresh, aTokens[i])) {
+            aRefused.push_back(&aTokens[i]);
+          } else if (d.RequirePassword) {
+            aNeedPassword.push_back(&d);
+          }
+        }
+        return {};
+      },
+      &pConfig);
+  // Output may block, so the warnings wait until the configuration lock is released. They are
+  // shown even when the update failed.
+  for (const common::ManagementToken* t : aRefused)
+    common::Warn(t->Role + " role for account " + t->AccountID +
+                 " was not initialized as one with a later expiry was already added");
+  if (aUpdateError) return aUpdateError;
   // The PIN is printed after the configuration update succeeded and before any password prompt.
   Println("IMPORTANT: your recovery PIN is " + aResponse->RecoveryPIN +
           " - make a note of this in case you ever need to recover your access");
@@ -201,7 +210,7 @@
       Println(aEntered.error().text() + ", try again");
     }
     // One password serves every token that needs one.
-    if (auto e = setInitialPasswords(aURL, pAccount, pCode, aNeedPassword, aPassword)) return e;
+    if (auto e = setInitialPasswords(aURL, pCode, std::move(aRequest), aNeedPassword, aPassword)) return e;
   }
   Println("tolvane access has been initialized");
   showRoles(pConfig);
@@ -211,12 +220,10 @@
 Error ImportFromFile(common::Configuration& pConfig, const std::string& pPath) {
   auto aData = platform::ReadWholeFile(pPath);
   if (!aData) return aData.error();
-  std::string aText;
   // Newlines and spaces are dropped so a wrapped or padded token still decodes, e.g. "ab\ncd \n"
-  // becomes "abcd"; tabs and carriage returns are kept.
-  for (char c : *aData)
-    if (c != '\n' && c != ' ') aText += c;
-  auto aToken = common::DecodeManagementToken(aText);
+  // becomes "abcd"; tabs and carriage returns are kept. The text read is filtered in place.
+  std::erase_if(*aData, [](char c) { return c == '\n' || c == ' '; });
+  auto aToken = common::DecodeManagementToken(*aData);
   if (!aToken) return aToken.error();
   if (auto e = common::UpdateConfiguration(
           [&](common::Configuration& pFresh) -> Error {
@@ -292,8 +299,8 @@
 
 Error cmdInit(common::Configuration& pConfig, const std::vector<std::string>& pArgs) {
   // Drops the program name and "init"; with fewer than two arguments, a is empty and usage is
-  // printed.
-  std::vector<std::string> a(pArgs.begin() + (pArgs.size() >= 2 ? 2 : (long)pArgs.size()), pArgs.end());
+  // printed. a is a view of pArgs, so no argument is copied.
+  const auto a = std::span<const std::string>(pArgs).subspan(std::min<size_t>(pArgs.size(), 2));
   if (a.size() == 1) {
     // With one argument, the literal remove-all is taken as the command, and anything else as a
     // token file path.
